The tests for store files with a byte-order mark and for FIFOs in place of a language file make their changes one phrase at a time. A batch passed to updateTranslations has its own promise, all or nothing, and should be held to it on the same files. Please cover three cases: a batch that sets and removes phrases in a file with a mark, a batch for a language whose file is a FIFO, and a batch whose file became a FIFO after loading. The last should also show that a failed batch leaves nothing behind, either in memory or in later saves.

The FIFO tests change the language file through addTranslation, which handles one phrase and returns nothing. When the file turns into a FIFO after loading, the present test expects one failure message, an untouched FIFO, and the new phrase still answered from memory. That last expectation is right for a single change, because addTranslation is documented to keep a change in memory after a failed save. updateTranslations promises the opposite: after a failed save it returns false and nothing has changed in memory. A regression that gave batches the single-change behaviour would pass these tests.

I want the batch cases beside their single-change counterparts, since the contrast is what matters. For the late FIFO I prefer a separate test to extending the present one. There, the failed addTranslation leaves "Nowy" both in memory and waiting for the next save, so a batch in the same engine would start from a state that already holds an unsaved change. A fresh engine makes every later observation attributable to the batch alone.

Take that case with its values. The file holds Razem=Total, it is loaded, and then a FIFO takes its place. With the present single change, translating "Nowy" afterwards gives "New". In the new test the batch sets Nowy to "New" and removes Razem. It must return false with one message, and afterwards "Razem" still gives "Total" while "Nowy" comes back as "Nowy". Putting a removal next to an addition matters, because a partial rollback could restore one kind of change and forget the other.

Memory is only half of the promise. The engine also tracks changes that are waiting for the next save, and a failed batch could leak into that list without affecting lookups. So the test deletes the FIFO and adds Suma=Sum. With no file on disk, the save starts from the loaded object, and the result has to be exactly the Faktura section with Razem=Total and Suma=Sum. If the batch had left anything pending, Nowy would appear or Razem would be gone. The message count stays at one, which shows that this later save succeeds.

The FIFO that exists before anything is loaded is a different path. For czeski there is no language file as far as the engine is concerned, and a batch is documented to return false without a message in that situation. The present calls leave one failure message in total; with a two-phrase batch placed between them the total must still be one. The present comment attributes that message to the refused translation and the refused language together, which becomes incomplete, so I reword it to say that only addLanguage speaks up.

For the byte-order mark, the neighbouring check shows the structure file keeping its mark when a phrase is recorded. The batch goes to a language file instead. I give it a removal in Faktura, the section directly behind the mark, a new value for Suma in Paragon, and a new key Data there. Starting from Razem=Total and Stary=Old in Faktura and Suma=Sum in Paragon, the saved bytes must be the mark once, then Faktura with only Razem, then Paragon with Suma=Amount followed by Data=Date. Comparing whole contents catches a lost or doubled mark, a lost section and a changed key order in a single check.

Two lookups follow in that test: Suma gives "Amount", and the removed Stary comes back as itself. They matter because a successful batch must be both on disk and in memory, and the file comparison proves only the first.

A removal is a TranslationChange whose translation is empty, and I write it as std::nullopt so that it reads as one, which calls for including the optional header directly. The FIFO cases stay inside the existing POSIX-only block, and the new one uses FifoStoreTest, so I expect it to get the same protection against a hang as its neighbours. The mark test needs no FIFO and runs on every platform. No engine behaviour changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,22 @@
   EXPECT_EQ(read_store("Struktura.ini"), "\xEF\xBB\xBF[Faktura]\r\nStary=?\r\nNowy=?\r\n");
 }
 
+TEST_F(StoreTest, BatchOfChangesKeepsTheByteOrderMark) {
+  write_store("angielski.ini",
+              "\xEF\xBB\xBF[Faktura]\r\nRazem=Total\r\nStary=Old\r\n\r\n[Paragon]\r\nSuma=Sum\r\n");
+  // The removal is in the section right behind the mark, the other changes are in the next one.
+  EXPECT_TRUE(engine().updateTranslations(
+      "angielski", std::vector<TranslationChange>{{"Faktura", "Stary", std::nullopt},
+                                                  {"Paragon", "Suma", "Amount"},
+                                                  {"Paragon", "Data", "Date"}}));
+  EXPECT_TRUE(messages.failures.empty());
+  EXPECT_EQ(read_store("angielski.ini"),
+            "\xEF\xBB\xBF[Faktura]\r\nRazem=Total\r\n\r\n[Paragon]\r\nSuma=Amount\r\nData=Date\r\n");
+  // The batch is in memory too.
+  EXPECT_EQ(engine().translate("angielski", "Paragon", "Suma"), "Amount");
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Stary"), "Stary");
+}
+
 #if !defined(_WIN32)  // FIFOs are POSIX
 // A FIFO in place of a store file: nothing waits for it, nothing replaces it.
 class FifoStoreTest : public StoreTest {
@@ -154,8 +171,12 @@
   make_fifo("czeski.ini");
   EXPECT_EQ(engine().translate("czeski", "Faktura", "Razem"), "Razem");
   engine().addTranslation("czeski", "Faktura", "Razem", "Celkem");
+  EXPECT_FALSE(engine().updateTranslations(
+      "czeski", std::vector<TranslationChange>{{"Faktura", "Razem", "Celkem"},
+                                               {"Faktura", "Data", "Datum"}}));
   EXPECT_FALSE(engine().addLanguage("czeski"));
-  // The refused translation and the refused language together show one message.
+  // Only the refused language shows a message: to the translation and the batch, czeski is a
+  // language without a file, which they leave alone silently.
   EXPECT_EQ(messages.failures.size(), 1u);
   EXPECT_TRUE(engine().translate("czeski", "Faktura").empty());
   EXPECT_TRUE(is_fifo("czeski.ini"));
@@ -177,6 +198,26 @@
   EXPECT_TRUE(is_fifo("angielski.ini"));
   EXPECT_EQ(engine().translate("angielski", "Faktura", "Nowy"), "New") << "kept in memory";
 }
+
+TEST_F(FifoStoreTest, BatchThatMeetsAFifoAfterLoadingLeavesNothingBehind) {
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Razem"), "Total");
+  ASSERT_EQ(unlink(store_file("angielski.ini").c_str()), 0);
+  make_fifo("angielski.ini");
+  EXPECT_FALSE(engine().updateTranslations(
+      "angielski", std::vector<TranslationChange>{{"Faktura", "Nowy", "New"},
+                                                  {"Faktura", "Razem", std::nullopt}}));
+  EXPECT_EQ(messages.failures.size(), 1u);
+  EXPECT_TRUE(is_fifo("angielski.ini"));
+  // Unlike a single change, a failed batch is not kept in memory.
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Razem"), "Total");
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Nowy"), "Nowy");
+  // With the FIFO gone, the next save writes the loaded object and its own change, and nothing
+  // of the batch.
+  ASSERT_EQ(unlink(store_file("angielski.ini").c_str()), 0);
+  engine().addTranslation("angielski", "Faktura", "Suma", "Sum");
+  EXPECT_EQ(messages.failures.size(), 1u);
+  EXPECT_EQ(read_store("angielski.ini"), "[Faktura]\r\nRazem=Total\r\nSuma=Sum\r\n");
+}
 #endif
 
 }  // namespace
